The comment at the top promises exit code 1 for a failed step, but several failures still end in 0. These are: a /windowed window that is not created, a temp folder path too long for its buffer, a file time that cannot be read, a wait that fails, and a temporary file that cannot be deleted. An input of 4 GiB or more is silently cut short, and a file whose size cannot be read is not caught at that point. Each of these should give exit code 1, so that an incomplete run is not timed as a good one.

The exit code is the only thing this program says about its run, and the top comment defines it as 0 for done and 1 for bad arguments or a failed step. Whoever times the run, probably a benchmark script, can only discard a bad measurement if that definition holds. Several calls in main and its helpers have their results ignored or checked incompletely, so a run that skipped part of its work can still return 0. That is worse than an outright failure, because the time it yields looks valid.

The clearest case is /windowed. The result of CreateWindowExA is stored in window, and the message loop runs whether or not it is null. The option exists to bring up the display driver under Wine, and without a usable display the creation probably fails. Today such a run goes on without a window and is timed as if it had one. I want it to return 1 straight after the failed creation. The destroyWindow guard already tests for null, so returning early there is safe.

WriteTime hides its failures in its return type. It starts from a zeroed FILETIME and returns it unchanged when CreateFileA or GetFileTime fails, so a failure looks like a time. If both calls fail, before and after are both zero, CompareFileTime gives 0, the read-back is skipped and main returns 0. With the new check, the first failure already gives 1. If only the second call fails, the zero time differs from before and main tries ReadAll, so the result depends on whether that happens to work. Testing for a zero FILETIME in main would be smaller, but it would keep a magic value. I prefer a bool result with an out parameter, the form ReadAll already has, and the name GetWriteTime, since a bool WriteTime would read as something that writes.

ReadAll passes the result of GetFileSize directly to resize. On failure that result is INVALID_FILE_SIZE, 0xFFFFFFFF, so the string is asked to grow to almost 4 GiB, which in a 32-bit build probably ends in an exception instead of exit code 1. The null second argument also discards the high half of the size. For an input of 4 GiB plus 10 bytes, GetFileSize returns 10, ReadFile delivers 10 bytes, the count matches and ReadAll reports success with nearly all of the text missing.

Comparing with INVALID_FILE_SIZE would cover only the first of those two problems. GetFileSizeEx covers both, because it reports failure through its return value and gives the whole size. For the same input HighPart is 1, so ReadAll returns false and main returns 1. Reading such a file in pieces is not worth it, because ReadFile takes a DWORD count and a text of that size is no sensible case here. For smaller files LowPart is the same number as before.

GetTempPathA has a second way to fail besides returning 0: when the path does not fit, it returns the size it needs, which is larger than MAX_PATH. The present test for 0 lets that through, and GetTempFileNameA then works from a buffer that holds no valid folder. Keeping the length and rejecting anything from MAX_PATH upwards closes this, since a path that fits is always shorter than MAX_PATH without its terminator.

The end of main needs two checks. WaitForSingleObject should have returned WAIT_OBJECT_0; otherwise the file may be looked at while the child is still running. The deletion currently happens only in the removeTemp guard, whose cleanup cannot influence the exit code. I keep the guard for the early returns, but on the normal path I dismiss it and call DeleteFileA directly, so its result becomes the exit code. There is still one deletion attempt per run. A program that leaves a helper process holding the file open can now cause exit code 1, which is right, because the file really is left behind.

I deliberately leave the exit code of the child process out of this. Some programs use a nonzero code as an answer and not as an error, so treating it as a failed step would reject good runs. The top comment should say so, and should name the less obvious failures that do count.

A test can pin most of this down from outside. A PROGRAM that leaves the file alone and one that rewrites it must both still give 0, and the temporary file must be gone afterwards. A PROGRAM that deletes the file must give 1, as it does today through the failing ReadAll. A sparse input just over 4 GiB must give 1, and so must /windowed where no window can be created.

@@ -7,7 +7,10 @@
 // /windowed first makes it a windowed program (a hidden window, which under
 // Wine brings up the display driver), as a program that talks to the editor
 // through window messages and shows its own message boxes and dialogs is.
-// Exit code: 0 done, 1 bad arguments or a failed step.
+// Exit code: 0 done, 1 bad arguments or a failed step. A window that did not
+// come up, a file time that could not be read and a temporary file that could
+// not be deleted are failed steps too: the time of such a run says nothing.
+// What PROGRAM itself returns is not judged.
 #include <windows.h>
 
 #include <string>
@@ -20,7 +23,10 @@
 bool ReadAll(const char* path, std::string& bytes) {
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (!file) return false;
-    bytes.resize(GetFileSize(file.Get(), nullptr));
+    // One ReadFile takes a DWORD of bytes: a larger file is refused, not cut.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.Get(), &size) || size.HighPart != 0) return false;
+    bytes.resize(size.LowPart);
     DWORD read = 0;
     return bytes.empty() || (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
                              read == bytes.size());
@@ -34,11 +40,10 @@
                                       written == bytes.size()));
 }
 
-FILETIME WriteTime(const char* path) {
-    FILETIME time{};
+// The time of the last write to the file; false when it cannot be read.
+bool GetWriteTime(const char* path, FILETIME& time) {
     FileHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    if (file) GetFileTime(file.Get(), nullptr, nullptr, &time);
-    return time;
+    return file && GetFileTime(file.Get(), nullptr, nullptr, &time);
 }
 
 }  // namespace
@@ -51,6 +56,8 @@
     });
     if (argc > 1 && std::string(argv[1]) == "/windowed") {
         window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        // Going on without the window would time a run of the other kind.
+        if (window == nullptr) return 1;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
         ++first;
@@ -60,10 +67,14 @@
     if (!ReadAll(argv[first], text)) return 1;
 
     char folder[MAX_PATH] = {}, temp[MAX_PATH] = {};
-    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "qlk", 0, temp) == 0) return 1;
+    // (A path that does not fit gives the size it needs, not 0.)
+    const DWORD folderLength = GetTempPathA(MAX_PATH, folder);
+    if (folderLength == 0 || folderLength >= MAX_PATH) return 1;
+    if (GetTempFileNameA(folder, "qlk", 0, temp) == 0) return 1;
     ScopeGuard removeTemp([&] { DeleteFileA(temp); });
     if (!WriteAll(temp, text)) return 1;
-    const FILETIME before = WriteTime(temp);
+    FILETIME before{};
+    if (!GetWriteTime(temp, before)) return 1;
 
     std::string line;
     for (int i = first + 1; i < argc; ++i) line += std::string(argv[i]) + " ";
@@ -73,9 +84,13 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return 1;
     KernelHandle child(process.hProcess), thread(process.hThread);
-    WaitForSingleObject(child.Get(), INFINITE);
+    if (WaitForSingleObject(child.Get(), INFINITE) != WAIT_OBJECT_0) return 1;
 
-    const FILETIME after = WriteTime(temp);
+    FILETIME after{};
+    if (!GetWriteTime(temp, after)) return 1;
     if (CompareFileTime(&before, &after) != 0 && !ReadAll(temp, text)) return 1;
-    return 0;
+
+    // Deleted here and not by the guard, which cannot report a failure.
+    removeTemp.Dismiss();
+    return DeleteFileA(temp) ? 0 : 1;
 }
